Menu commands and menu clean-up go wrong once submenus are nested or shared. A command more than sixteen levels down is reported as not found, and destroying the top menu leaves menus below that depth behind. Destroying a popup that contains a window's system menu destroys that system menu too, although it should live as long as its window. Restoring a system menu's default items leaves submenus added to it behind. Lookup and destruction should cover the whole submenu tree, visit each menu once even in cycles, spare system menus reached as submenus, and release submenus on revert.

Two helpers follow popup items into submenus: FindItem, which looks a command up, and DestroyMenuLocked, which takes a menu and its submenus out of the model. Each one recurses on its own, and each one carries its own kMaxDepth of 16. That constant exists to survive cycles, because two menus can hold popups that refer to each other. It does stop a cycle, but it also gives wrong answers for menus that contain no cycle at all.

Take a chain of eighteen menus, M0 to M17, where each holds one popup leading to the next, and where M17 holds command 500. FindItem starts at M0 with depth 0 and reaches M16 with depth 16. There it checks the items of M16, finds that 16 is not less than kMaxDepth, and returns null. Command 500 exists, yet the search from M0 does not find it. With the new walk, M17 is the eighteenth menu visited and its item is returned.

DestroyMenuLocked has the same boundary with a worse effect. Called on M0, it erases M0 through M16 and then stops, so M17 stays in model.menus with nothing leading to it. Unless the program kept that handle and destroys it separately, the record stays for the life of the process. After the change all eighteen records go.

The limit is also a weak defence against the case it was written for. Suppose menus A and B each hold two popups leading to the other, and a command is looked up that neither contains. FindItem doubles its calls at every level, from 1 at depth 0 to 65536 at depth 16, which makes 131071 calls in total. All of that happens while the caller holds the model's mutex. Remembering which menus have been seen reduces this to two visits.

So the right fix is to bound the walk by the menus themselves and not by depth. Raising kMaxDepth would move the boundary for honest chains and make the doubling case far worse. Refusing cycles in AppendMenu would change what callers may build today, and it would still leave a submenu shared by several popups to be searched repeatedly. A set of visited handles settles both problems without restricting anyone.

I want one traversal used by both helpers, because their rules for following a popup are the same. WalkMenus takes a callback that sees each menu's handle and record and answers with a Walk value: go into the submenus, pass over them, or stop. Lookup needs the stop and destruction needs the pass-over, so the three values are all used. The pending handles sit in a vector, so a very deep chain cannot exhaust the call stack now that the depth limit is gone.

The order of the search matters to callers, since the first match wins. Today a menu's own items come before its submenus, and submenus are searched depth-first in item order. The walk keeps this by pushing popups in reverse, so that the first one is popped first. It also marks a menu as seen when it is popped, not when it is pushed. Marking at the push would let a later sibling popup claim a shared submenu before the earlier branch had reached it, and duplicated command numbers could then resolve differently.

There are two situations in which the winning item can change. One is a duplicate command whose earlier copy lies below the old limit; that copy now wins, as the documented rule says it should. The other is a cyclic menu with duplicate commands, where the old winner could depend on where the cut-off happened to fall. For trees within sixteen levels the result is the same item as before. Lookup by position does not walk at all and still indexes only the given menu.

The system menu problem is separate from depth but lives in the same code. DestroyMenuLocked erases whatever a popup item leads to, without looking at systemMenuOf. If popup P holds window W's system menu S as a submenu, destroying P erases S while W's record still has S in systemMenu. GetSystemMenu then sees a handle that is not kNoMenu and returns the dead S. If revert is requested, indexing model.menus with S creates a record again, but its systemMenuOf is kNoWindow, so it is no longer marked as a system menu.

With the change, the walk passes over a system menu that is reached as a submenu, together with what is reached only through it, because the surviving system menu still uses those submenus. The root is exempt from that test, since ForgetWindowMenus has to destroy the window's own system menu. A submenu that also hangs directly under the destroyed menu is still destroyed, which matches how shared submenus are treated now. Clearing systemMenu in W's record instead would keep the handle from dangling, but it would lose every item the program had added to S.

Revert needs attention as well. GetSystemMenu replaces the items with the defaults, so any popup item the program appended vanishes, while its submenu stays in model.menus. When the window goes later, ForgetWindowMenus starts from the default items and no longer reaches that submenu. I therefore split destruction in two: DestroySubmenusLocked removes what hangs under a menu, and DestroyMenuLocked does that and then erases the menu itself. Revert calls the first one before it assigns the new items, so the system menu keeps its handle.

That last point is a visible change: a caller that holds a submenu handle across a revert finds the submenu gone afterwards. I think this is the consistent behaviour, because a submenu already goes with the menu that holds it everywhere else. The viewer appends a plain string item for its Send Ctrl-Esc command and asks for its system menu with revert false, so that use is unaffected.

Destruction first collects the handles and erases them once the walk has finished. The walk reads a record's items after the callback returns, so erasing inside the callback would leave it with a dangling pointer. Collecting first removes that hazard, and the comment on WalkMenus states the restriction. The price is a small vector, plus a set entry for each visited menu during command lookups, which is negligible for menus of ordinary size.

Tests should pin a command seventeen levels below the root being found and checked, and its menu being gone after the root is destroyed. They should also cover two menus that refer to each other, both for a missing command and for destruction. Another case should put a system menu under a popup, destroy the popup, and expect the system menu to keep its items and still be refused by DestroyMenu. A last one should append a submenu to a system menu, revert, and expect the submenu to be unknown while the system menu's handle stays the same.

@@ -1,11 +1,14 @@
 // Menus: popup menus the program builds from data, each top-level window's system
 // menu, and showing a popup menu. Items are found by command (searching submenus too)
-// or by position.
+// or by position. A submenu is destroyed with the menu that holds it, except a system menu,
+// which lives as long as its window.
 #include "platform/Menu.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/WindowModel.h"
 
@@ -26,38 +29,63 @@
     return it == model.menus.end() ? nullptr : &it->second;
 }
 
+// What WalkMenus does after visiting a menu.
+enum class Walk { kIntoSubmenus, kPastSubmenus, kStop };
+
+// Visits menu and the menus reached from it through popup items: each menu before its submenus,
+// and submenus depth-first in item order. A menu is visited once, however many popups lead to it,
+// so a cycle ends by itself and the nesting may be of any depth. Unknown handles are passed over.
+// visit(handle, record) answers a Walk; it must not add or erase menus or items.
+template <typename Visit>
+void WalkMenus(Model& model, Menu menu, Visit visit) {
+    std::set<Menu> seen;
+    std::vector<Menu> pending{menu};
+    while (!pending.empty()) {
+        const Menu next = pending.back();
+        pending.pop_back();
+        MenuRecord* rec = FindMenu(model, next);
+        // Marked when its turn comes, not when it is put on pending: a submenu that several
+        // popups share belongs to the first of them in the order of the walk.
+        if (rec == nullptr || !seen.insert(next).second) {
+            continue;
+        }
+        const Walk step = visit(next, *rec);
+        if (step == Walk::kStop) {
+            return;
+        }
+        if (step == Walk::kPastSubmenus) {
+            continue;
+        }
+        // The last one pushed is taken first, so the first popup goes on last.
+        for (auto it = rec->items.rbegin(); it != rec->items.rend(); ++it) {
+            if (it->flags & MF_POPUP) {
+                pending.push_back(static_cast<Menu>(it->id));
+            }
+        }
+    }
+}
+
 // By position, it indexes this menu only, and an index past the end gives null. By command, it
-// checks this menu's own items first, then goes depth-first into submenus in item order. So a
-// match in the menu itself beats one in a submenu, and the earliest popup wins among submenus.
-MenuItem* FindItem(Model& model, Menu menu, std::uintptr_t item, std::uint32_t flags,
-                   int depth = 0) {
-    MenuRecord* rec = FindMenu(model, menu);
-    if (rec == nullptr) {
-        return nullptr;
-    }
+// takes the first match in the order of WalkMenus. So a match in the menu itself beats one in a
+// submenu, and the earliest popup wins among submenus.
+MenuItem* FindItem(Model& model, Menu menu, std::uintptr_t item, std::uint32_t flags) {
     if (flags & MF_BYPOSITION) {
-        return item < rec->items.size() ? &rec->items[item] : nullptr;
-    }
-    for (MenuItem& mi : rec->items) {
-        // A popup's id holds its submenu handle, so popups are skipped to keep a command number
-        // that equals a handle from matching.
-        if (!(mi.flags & (MF_POPUP | MF_SEPARATOR)) && mi.id == item) {
-            return &mi;
-        }
-    }
-    // Submenus may refer to each other; a bounded depth keeps a cycle harmless.
-    constexpr int kMaxDepth = 16;
-    if (depth < kMaxDepth) {
-        for (MenuItem& mi : rec->items) {
-            if (mi.flags & MF_POPUP) {
-                if (MenuItem* found =
-                        FindItem(model, static_cast<Menu>(mi.id), item, flags, depth + 1)) {
-                    return found;
-                }
+        MenuRecord* rec = FindMenu(model, menu);
+        return rec != nullptr && item < rec->items.size() ? &rec->items[item] : nullptr;
+    }
+    MenuItem* found = nullptr;
+    WalkMenus(model, menu, [&found, item](Menu, MenuRecord& rec) {
+        for (MenuItem& mi : rec.items) {
+            // A popup's id holds its submenu handle, so popups are skipped to keep a command
+            // number that equals a handle from matching.
+            if (!(mi.flags & (MF_POPUP | MF_SEPARATOR)) && mi.id == item) {
+                found = &mi;
+                return Walk::kStop;
             }
         }
-    }
-    return nullptr;
+        return Walk::kIntoSubmenus;
+    });
+    return found;
 }
 
 // Size, Minimize and Maximize are grayed when the style lacks the matching bit. For example, a
@@ -76,30 +104,36 @@
     };
 }
 
-// The items are moved out before erase destroys the record, and the menu is erased before its
-// submenus are visited. A submenu reached twice, or a cycle, therefore finds nothing on the second
-// visit.
-void DestroyMenuLocked(Model& model, Menu menu, int depth = 0) {
-    MenuRecord* rec = FindMenu(model, menu);
-    if (rec == nullptr) {
-        return;
-    }
-    std::vector<MenuItem> items = std::move(rec->items);
+// Destroys the menus reached from menu through popup items, but not menu itself. A system menu
+// among them is passed over, and the walk does not go on through it: its window's record still
+// holds the handle. The menus are erased only after the walk, which reads their items.
+void DestroySubmenusLocked(Model& model, Menu menu) {
+    std::vector<Menu> doomed;
+    WalkMenus(model, menu, [&doomed, menu](Menu reached, const MenuRecord& rec) {
+        if (reached == menu) {
+            return Walk::kIntoSubmenus;
+        }
+        if (rec.systemMenuOf != kNoWindow) {
+            return Walk::kPastSubmenus;
+        }
+        doomed.push_back(reached);
+        return Walk::kIntoSubmenus;
+    });
+    for (Menu reached : doomed) {
+        model.menus.erase(reached);
+    }
+}
+
+// Destroys menu, even when it is a system menu, and its submenus as above.
+void DestroyMenuLocked(Model& model, Menu menu) {
+    DestroySubmenusLocked(model, menu);
     model.menus.erase(menu);
-    constexpr int kMaxDepth = 16;
-    if (depth < kMaxDepth) {
-        for (const MenuItem& mi : items) {
-            if (mi.flags & MF_POPUP) {
-                DestroyMenuLocked(model, static_cast<Menu>(mi.id), depth + 1);
-            }
-        }
-    }
 }
 
 }  // namespace
 
 // Destroys the system menu with its submenus and clears the handle, so a later GetSystemMenu
-// builds a fresh default one.
+// builds a fresh default one. A submenu that is another window's system menu is kept.
 void ForgetWindowMenus(Model& model, WindowRecord& record) {
     if (record.systemMenu != kNoMenu) {
         DestroyMenuLocked(model, record.systemMenu);
@@ -121,7 +155,8 @@
 }
 
 // Unknown handles and system menus are refused. A successful call also destroys every submenu
-// reached through popup items.
+// reached through popup items, at any depth, but passes over a system menu among them and does
+// not go on through it.
 bool DestroyMenu(Menu menu) {
     Model& model = TheModel();
     std::lock_guard<std::mutex> lock(model.mutex);
@@ -149,6 +184,8 @@
         model.menus[menu] = MenuRecord{DefaultSystemMenu(rec->style), window};
         rec->systemMenu = menu;
     } else if (revert) {
+        // The popup items go, so their submenus go too; the menu itself keeps its handle.
+        DestroySubmenusLocked(model, rec->systemMenu);
         model.menus[rec->systemMenu].items = DefaultSystemMenu(rec->style);
     }
     return revert ? kNoMenu : rec->systemMenu;
